In the in-memory platform, an open handle follows a name instead of a file. If a run removes a file that it still has open, the next read, write or size query through the handle brings the name back as an empty file. If another file is renamed over it, the handle silently reads and writes the replacement.

A handle should keep the contents, identity and time of the file it opened after that file is removed or replaced, and creating a file under the freed name should then be allowed. Renaming a file to its own name should leave it in place. Tests could then catch tools that work on the wrong file.

The root of the problem is that an `OpenFile` holds a name and no contents. Each operation through a handle that needs the bytes looks them up in `g_test->files` under that name. This is right as long as the name and the file belong together. `Remove` and `Rename` are the two operations here that separate them, and neither leaves anything behind for handles that are still open.

Removal shows it most clearly. Suppose a handle is open on `w`, which has 10 bytes, and the run removes `w`. `Size` then evaluates `g_test->files[file->name].size()`. Because `operator[]` on a map inserts a missing key, the call answers 0 and also puts an empty `w` back into `files`. A test that checks afterwards whether the file is gone finds it again, and the cause is a mere query. `ReadAt`, `WriteAt` and `InfoOf` use the same lookup.

Replacement is quieter but worse. Let `w` have 10 bytes and number 1, and let `n` have 4 bytes and number 2. With a handle open on `w`, the run renames `n` to `w`. Today `Describe` on the old handle answers size 4 and number 2, so the handle claims to be the new file. A tool that by mistake goes on writing through the old handle would change the new file here, while on a POSIX system those bytes would go to a file that has no name any more. The test would pass although the tool loses data.

What I want is the POSIX rule: a handle belongs to a file, and the file lives on without its name. The most thorough way would be to give `TestPlatform` real file objects with names pointing at them. But tests fill and inspect `files`, `numbers` and `modified` directly by name, so these maps have to keep their shape. I therefore keep the lookup by name as the normal case and add a separate state for a file that has lost its name.

That state is a small `DetachedFile` with the contents, the number and the modification time, which are the three things the maps know about a file. `OpenFile` gets a pointer to it, which is null while the name still leads to the file. I use a `shared_ptr` because two handles can be open on one file, and bytes written through one must be readable through the other after the removal as well. A private copy in each handle would break that.

`Detach` does the moving over. It goes through `g_fds`, builds the `DetachedFile` at the first open handle that has the name, and gives the same object to any further ones. If no handle is open on the name, it touches nothing, so a removal or a rename without open handles leaves the maps just as it does now. One side effect remains: when a handle is open and the file has no number yet, `NumberOf` gives it one at this moment, which moves `next_number` on. Tests should compare numbers with each other, so I accept that.

`Detach` must not erase the map entries itself. `Remove` erases them right afterwards, and `Rename` overwrites the ones under `to`. `Rename` also holds the iterator `found` at that point. Inserting into a `std::map` keeps iterators valid, so copying from `found->second` after `Detach(to)` is safe. In `Remove` the check for a missing file has to come before `Detach`, so the present `erase(name) == 0` test becomes a `contains` test that still answers 2.

Renaming a file to its own name needs a decision, because such a rename replaces nothing and so no handle should be detached. The present code assigns the contents to themselves and then erases `from`, which is the same entry, so the file disappears although the call answers 0. Returning 0 early, once the file is known to exist, settles both points. A missing file still answers 2, since that check stands before it, and the operation is logged by `Begin` as before.

The loop at the end of `Rename` needs care too. It gives open handles on `from` their new name. A handle whose file was removed earlier still carries the old name, and it must not be renamed along with a later file that happened to use the same name. I put the condition into `HasOpen`, which asks that the handle is open, is not detached and has this name. `Detach`, `Rename` and `Create` then all decide it in one place.

`Create` is the other place that compares names. The platform's contract is that it refuses with 5 when the name leads to the file open as `world`. If the world has been removed or replaced, the name no longer leads to that file, so a refusal would be wrong. With `HasOpen`, the call goes ahead, and clearing the entry in `files` cannot hurt the detached world because its bytes are kept elsewhere. While the world still has its name, the answer stays 5.

For the transfers, a helper `ContentsOf` chooses between the detached contents and the map entry, and `ReadAt`, `WriteAt` and `Size` go through it. A write also moves the clock. An overload of `Touch` for an `OpenFile` sets the time in the detached file or passes the name on to the existing function. Without it, a write to a removed file would leave a `modified` entry under a name that no longer exists, or change the time of the replacement.

With this in place, the first example gives 10 from `Size` after the removal, and `w` stays absent from `files`. In the second, `Describe` on the old handle answers size 10 and number 1, while describing the name answers size 4 and number 2. `SameFile` is therefore false for the two, which is what a tool checking for a replaced file needs to see.

The name in a detached handle stays as it was, so the log still shows a readable name for later operations on it. A closed entry also keeps its reference to the `DetachedFile`, because closed entries stay in `g_fds`. That costs a little memory and has no effect on results. Nothing is written back into the platform, so a test sees in `files` only what still has a name.

Tests should pin down a removal with an open handle, followed by a write and a read through a second handle on the same file, and check that the name stays absent. Another should rename over an open file, write through the old handle and find the replacement's bytes and time untouched. I would also cover a new file created under the freed name, a rename of that file while the old handle is open, `Create` with a removed world, and a rename onto the same name. Existing tests probably do not depend on the old behaviour, but any that use a handle after replacing its file are worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "common/platform.h"
@@ -74,17 +75,64 @@
   int code;
 };
 
-// Holds the name but no contents: the bytes are looked up in g_test->files at each use, so Rename
-// has to correct the names here. Read and Write move position; calls that take an offset do not.
+// A file that was open when its name was removed or given to another file. The maps in g_test go
+// by name and no longer know it, so what they said about it is kept here.
+struct DetachedFile {
+  Bytes contents;
+  uint64_t number = 0;
+  int64_t modified = 0;
+};
+
+// Holds no contents while the file has its name: the bytes are then looked up in g_test->files at
+// each use, so Rename has to correct the names here. Read and Write move position; calls that take
+// an offset do not.
 struct OpenFile {
   std::string name;
   int64_t position = 0;
   bool writable = false;
   bool open = false;
+  // Null until the name stops leading to this file. Handles that had the same file open share it,
+  // so each sees what the others write. The name above is then just the last one the file had.
+  std::shared_ptr<DetachedFile> detached = nullptr;
 };
 // A handle's value is its index here. Closed entries stay in place, so no handle is given out
 // twice in a run and use after Close is noticed.
 std::vector<OpenFile> g_fds;
+
+// Whether `file` is open and `name` still leads to it.
+bool HasOpen(const OpenFile& file, const std::string& name) {
+  return file.open && file.detached == nullptr && file.name == name;
+}
+
+// The bytes behind a handle, wherever they are kept.
+Bytes& ContentsOf(const OpenFile& file) {
+  return file.detached != nullptr ? file.detached->contents : g_test->files[file.name];
+}
+
+// A change made through a handle. The time of a detached file must not end up under its old name,
+// which may lead to another file by now.
+void Touch(const OpenFile& file) {
+  if (file.detached == nullptr) {
+    Touch(file.name);
+  } else {
+    file.detached->modified = ++g_test->clock;
+  }
+}
+
+// Leaves the file under `name` to the handles that have it open. Called just before the name is
+// removed or given to another file; erasing or overwriting the entries in g_test is up to the
+// caller. Without an open handle nothing happens.
+void Detach(const std::string& name) {
+  std::shared_ptr<DetachedFile> detached;
+  for (OpenFile& file : g_fds) {
+    if (!HasOpen(file, name)) continue;
+    if (detached == nullptr) {
+      detached = std::make_shared<DetachedFile>(
+          DetachedFile{g_test->files[name], NumberOf(name), g_test->modified[name]});
+    }
+    file.detached = detached;
+  }
+}
 
 // Logs the operation, raises a signal flag when one is due, and says how the
 // operation fails, if it does.
@@ -173,7 +221,10 @@
 uint8_t Remove(const char* name_text) {
   const std::string name = name_text;
   if (auto failure = Begin(FileOp::kRemove, name)) return Failed(*failure);
-  if (g_test->files.erase(name) == 0) return Failed(2);
+  if (!g_test->files.contains(name)) return Failed(2);
+  // Open handles keep the file; only the name goes.
+  Detach(name);
+  g_test->files.erase(name);
   g_test->numbers.erase(name);
   g_test->modified.erase(name);
   return 0;
@@ -184,17 +235,21 @@
   if (auto failure = Begin(FileOp::kRename, from)) return Failed(*failure);
   const auto found = g_test->files.find(from);
   if (found == g_test->files.end()) return Failed(2);
-  // A file already at `to` is replaced. Contents, number and time move together, so the file can
-  // be recognised under its new name.
+  // Nothing is replaced then, and erasing `from` below would lose the file.
+  if (from == to) return 0;
+  // A file already at `to` is replaced, and stays with the handles that have it open. Contents,
+  // number and time move together, so the file can be recognised under its new name.
+  Detach(to);
   g_test->files[to] = found->second;
   g_test->files.erase(from);
   g_test->numbers[to] = NumberOf(from);
   g_test->numbers.erase(from);
   g_test->modified[to] = g_test->modified[from];
   g_test->modified.erase(from);
-  // Open files keep their file, now under the new name.
+  // Open files keep their file, now under the new name. A detached file that was once called
+  // `from` is a different one and is passed over.
   for (OpenFile& file : g_fds) {
-    if (file.open && file.name == from) file.name = to;
+    if (HasOpen(file, from)) file.name = to;
   }
   return 0;
 }
@@ -209,11 +264,20 @@
           g_test->modified[name], true};
 }
 
+// What a handle says about its file. For a detached file this differs from what its old name says,
+// so a tool can tell that the file was replaced.
+FileInfo InfoOf(const OpenFile& file) {
+  if (file.detached == nullptr) return InfoOf(file.name);
+  const DetachedFile& detached = *file.detached;
+  return {0, detached.number, static_cast<int64_t>(detached.contents.size()), detached.modified,
+          true};
+}
+
 uint8_t Describe(FileHandle fd, FileInfo* info) {
   if (auto failure = Begin(FileOp::kDescribe, NameOf(fd))) return Failed(*failure);
   const OpenFile* file = FileOf(fd);
   if (file == nullptr) return Failed(6);
-  *info = InfoOf(file->name);
+  *info = InfoOf(*file);
   return 0;
 }
 
@@ -240,8 +304,9 @@
   *fd = kNoFile;
   if (auto failure = Begin(FileOp::kCreate, name)) return Failed(*failure);
   // Clearing this file would empty the world that is still open through `world`. An invalid handle
-  // skips the comparison.
-  if (FileOf(world) != nullptr && FileOf(world)->name == name) return Failed(5);
+  // skips the comparison, and a world that was removed or replaced no longer has the name.
+  const OpenFile* world_file = FileOf(world);
+  if (world_file != nullptr && HasOpen(*world_file, name)) return Failed(5);
   g_test->files[name].clear();
   Touch(name);
   *fd = NewFile(name, true);
@@ -249,7 +314,7 @@
 }
 
 uint8_t ReadAt(OpenFile& file, int64_t offset, std::span<uint8_t> into, size_t* got) {
-  const Bytes& bytes = g_test->files[file.name];
+  const Bytes& bytes = ContentsOf(file);
   *got = 0;
   if (offset < 0) return Failed(31);
   if (offset >= static_cast<int64_t>(bytes.size())) return 0;
@@ -290,8 +355,8 @@
 
 uint8_t WriteAt(OpenFile& file, int64_t offset, std::span<const uint8_t> bytes) {
   if (!file.writable) return Failed(5);
-  Touch(file.name);
-  Bytes& contents = g_test->files[file.name];
+  Touch(file);
+  Bytes& contents = ContentsOf(file);
   const size_t end = static_cast<size_t>(offset) + bytes.size();
   // Writing past the end fills the gap with zeros: 4 bytes at offset 12 of a 10-byte file make it
   // 16 long.
@@ -327,7 +392,7 @@
   if (auto failure = Begin(FileOp::kSize, NameOf(fd))) return Failed(*failure);
   OpenFile* file = FileOf(fd);
   if (file == nullptr) return Failed(6);
-  *bytes = static_cast<int64_t>(g_test->files[file->name].size());
+  *bytes = static_cast<int64_t>(ContentsOf(*file).size());
   return 0;
 }
 
